The project list and the user map can only be listed from a named file. Someone who produces either one with another command has to save it first, because the usual "-" is taken as a file name and fails to open. Passing "-" as the path should list what arrives on standard input, with the same table and the same failure wording. Messages should call the source 标准输入 instead of showing a path. When standard input is a terminal, the user should first be told which columns to type and how to finish. A file really called "-" should remain reachable as "./-".

Both listings go through `Show`, which hands its `path` straight to `ReadAll`. That function starts with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`, so any string it receives is a file name, including "-". A user who wants to check generated rows before saving them therefore has to write a temporary file first. Nothing further down needs a file: `csv::Parse` takes bytes, and `console::Table` takes rows.

Take `Users("-")` in a directory that holds no file of that name. Today `open` fails with ENOENT, and the user sees 无法打开成员映射列表文件 [-] ，失败原因 : open -: no such file or directory. With the change and `alice,a.lee` piped in, the same call prints a one-row table under the two user headings, followed by 成员映射文件读取自: 标准输入.

On systems that provide it, `/dev/stdin` already gets the bytes in through the existing `open`. It is a poor substitute, though: the closing line then names a device path, and a terminal user faces a program that waits without a word. The "-" convention is what people try first, and it gives the code a clear point at which to treat the source differently.

The read loop should exist once. It currently sits inside `ReadAll` and closes the descriptor on both of its exits, which is right for a file that the function opened itself but wrong for standard input, which belongs to the process. I move the loop into `ReadRest`, which takes a descriptor and a name and never closes anything. `ReadAll` then either passes `STDIN_FILENO`, or opens the file, calls `ReadRest` and closes the descriptor in one place.

That split also removes the need to save `errno`. The present code copies it because `::close(fd)` runs before the error text is built. In `ReadRest` the text is built while the descriptor is still open, and the close happens afterwards in `ReadAll`, so it can no longer disturb the reason. For ordinary files the resulting text keeps its form, `read <path>: <reason>`, and its cause stays `Cause::kCannotRead`.

The name shown to the user needs care in three messages. The read failure and the parse failure both put `path` in the brackets, and the closing line runs it through `Absolute`. Left alone, `Absolute("-")` called from `/work` would yield `/work/-` and claim that a file was read which may not even exist. `Show` therefore works out a `name` once, either the path as given or 标准输入, and uses it for the two failures. The closing line gets its own branch, so that `Absolute` only ever handles real paths.

The open failure keeps `path`, because standard input is never opened and so cannot reach that branch. If the shell started the program with standard input closed, `read` will normally fail with EBADF. The result for the user map is 无法读取成员映射列表文件 [标准输入] ，失败原因 : read 标准输入: bad file descriptor. That is the same branch that a directory given as the path takes today, so no new failure text is needed.

A terminal is the one case where reading can look like a hang. `::isatty(STDIN_FILENO)` separates it from a pipe or a redirected file, and only then does `Show` print a prompt. The two kinds of file expect different columns, so the prompt belongs in `Texts` beside the other wording, and each one spells out its column order. The prompt contains no placeholders and goes to `InfoPrintln` directly rather than through `base::Sprintf`. Like the rest of the console output it goes to standard output, so it will end up in a redirected listing if the rows are typed by hand; I accept that, since piped input never triggers it.

Interruption at that prompt deserves a check. The loop retries on EINTR, which is harmless for a regular file. If the program installs its own SIGINT handler before listing, and that handler does not end the process, Ctrl-C at the prompt could be swallowed by the retry. Ctrl-D at the start of a line still ends the input, and that is what the prompt tells the user to press. I leave the retry as it is, because dropping it would turn a stray signal into a failed read for ordinary files too.

The special meaning takes "-" away from a file that really has that name. The comparison is against the exact string, so "./-" still goes to `open`, and its closing line shows the absolute path ending in `/-`. Standard input can also be consumed only once: if one process listed both kinds with "-", the second call would usually find a pipe already empty. The application passes `config.UserMapPath` and `config.ProjectListPath` to these functions, and whether anything checks those settings for an existing file beforehand still has to be confirmed.

Neither public signature changes, since the path is already a string. The comment in the header of this module speaks only of the absolute path that follows the table, so it will want a word about standard input later. The comments on `Texts` and `ReadAll` and the one at the top of the file have to change now, as they describe a path as the only source.

A test should replace descriptor 0 with a pipe holding two rows, call `Users("-")`, and expect the table and the closing line with 标准输入 but no prompt. A second case should feed malformed CSV and expect the bracketed name 标准输入 with no table. A third should create a file called "-" and list it as "./-", expecting its absolute path. It is also worth asserting that descriptor 0 is still open after the first case, since closing it is the easiest mistake to reintroduce. The prompt itself needs a pseudo-terminal, so that test is optional.

@@ -1,5 +1,6 @@
 /*
  * Reads a task file whole, parses it as CSV and prints it as a table under the caller's headings.
+ * The path "-" stands for standard input, which is read to its end in place of a file.
  * Projects and Users differ only in those headings and in the message texts they hand to Show,
  * which does the work. Each failure is printed and ends the listing there, so no table appears for
  * a file that cannot be read or parsed.
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Format strings for one kind of file. The first two take the path and then the error text;
-// read_from takes a path alone.
+// The path that stands for standard input, and what the messages call it. A file really named "-"
+// is reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "标准输入";
+
+// Texts for one kind of file. The first two are formats that take the source (the path, or
+// kStdinName) and then the error text; read_from is a format that takes the source alone. prompt
+// is printed as it stands, before rows are typed at a terminal.
 struct Texts {
   const char* open_failed;
   const char* parse_failed;
   const char* read_from;
+  const char* prompt;
 };
 
 // Lowers a leading capital unless a second capital follows it: "No such file or directory" becomes
@@ -42,10 +50,9 @@
   return text;
 }
 
-// The whole file's bytes, or the system's error in the form "open <path>: <reason>".
-Result<std::string> ReadAll(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + path + ": " + SystemText(errno), Cause::kCannotOpen);
+// Everything up to the end of fd, or the system's error in the form "read <name>: <reason>".
+// Leaves fd open: closing it is up to whoever opened it.
+Result<std::string> ReadRest(int fd, const std::string& name) {
   std::string data;
   char chunk[64 * 1024];
   for (;;) {
@@ -53,14 +60,22 @@
     if (n < 0) {
       // A signal interrupted the read before any data arrived, so it is simply tried again.
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + SystemText(err), Cause::kCannotRead);
+      return Fail("read " + name + ": " + SystemText(errno), Cause::kCannotRead);
     }
     if (n == 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
+  return data;
+}
+
+// The whole file's bytes, or those of standard input for kStdinPath. An error is the system's, in
+// the form "open <path>: <reason>" or as ReadRest words it.
+Result<std::string> ReadAll(const std::string& path) {
+  // Standard input belongs to the process, so it is not closed here.
+  if (path == kStdinPath) return ReadRest(STDIN_FILENO, kStdinName);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail("open " + path + ": " + SystemText(errno), Cause::kCannotOpen);
+  auto data = ReadRest(fd, path);
   ::close(fd);
   return data;
 }
@@ -78,11 +93,16 @@
 }
 
 void Show(const std::string& path, const std::vector<std::string>& header, const Texts& texts) {
+  const bool from_stdin = path == kStdinPath;
+  const std::string name = from_stdin ? std::string(kStdinName) : path;
+  // At a terminal the read waits for typing, which would look like a hang without a word about it.
+  if (from_stdin && ::isatty(STDIN_FILENO)) console::InfoPrintln(texts.prompt);
   auto data = ReadAll(path);
   if (!data) {
-    // A file that opens but cannot be read is reported like any other reading failure.
+    // A file that opens but cannot be read is reported like any other reading failure, and so is
+    // standard input, which is never opened here.
     if (data.error().cause == Cause::kCannotRead) {
-      console::FailedPrintln(base::Sprintf(texts.parse_failed, path, data.error().text()));
+      console::FailedPrintln(base::Sprintf(texts.parse_failed, name, data.error().text()));
     } else {
       console::FailedPrintln(base::Sprintf(texts.open_failed, path, data.error().text()));
     }
@@ -90,11 +110,14 @@
   }
   auto rows = csv::Parse(*data);
   if (!rows) {
-    console::FailedPrintln(base::Sprintf(texts.parse_failed, path, rows.error().text()));
+    console::FailedPrintln(base::Sprintf(texts.parse_failed, name, rows.error().text()));
     return;
   }
   console::Table(header, *rows);
-  if (auto abs = Absolute(path)) {
+  if (from_stdin) {
+    // Standard input has no path to make absolute.
+    console::InfoPrintln(base::Sprintf(texts.read_from, name));
+  } else if (auto abs = Absolute(path)) {
     console::InfoPrintln(base::Sprintf(texts.read_from, *abs));
   } else {
     // Without an absolute form, the path is shown as the caller gave it; the table above has
@@ -107,13 +130,15 @@
 
 void Projects(const std::string& orgID, const std::string& projectsListFilePath) {
   static const Texts texts = {"无法打开仓库列表文件 [%s] ，失败原因 : %s", "无法读取仓库列表文件 [%s] ，失败原因 : %s",
-                              "Projects 文件读取自: %s \n"};
+                              "Projects 文件读取自: %s \n",
+                              "请逐行输入 源仓库路径,目标仓库路径 ，按 Ctrl-D 结束"};
   Show(projectsListFilePath, {"源仓库路径", "目标仓库路径 (" + orgID + ") "}, texts);
 }
 
 void Users(const std::string& userMapPath) {
   static const Texts texts = {"无法打开成员映射列表文件 [%s] ，失败原因 : %s",
-                              "无法读取成员映射列表文件 [%s] ，失败原因 : %s", "成员映射文件读取自: %s \n"};
+                              "无法读取成员映射列表文件 [%s] ，失败原因 : %s", "成员映射文件读取自: %s \n",
+                              "请逐行输入 源平台用户,目标平台用户 ，按 Ctrl-D 结束"};
   Show(userMapPath, {"源平台用户", "目标平台用户"}, texts);
 }
 
